The stroke input tests say nothing directly about the random numbers behind the wobble, although sessions with the same seed and input are meant to draw the same lines. Pin this down: a few known first numbers, the default seed, replay after reseeding, a copy continuing the sequence, and wobble offsets that repeat with their seed and differ for another. Otherwise a changed generator could alter drawings unnoticed.

The opening comment names the pieces that these tests call directly. It goes from the segment walk straight to the wobble offsets and does not mention the random numbers. The wobble test does start from `CStrokeRandom random(3)`, so the generator is used there, but as an ingredient and not as a subject. The contract of `CStrokeRandom` is stronger than that use suggests: the same seed and input must give the same lines on every machine, and a copy must continue the same sequence.

Comparing a generator with itself is not enough to hold that contract. If someone replaced the multiplier in `Rand`, two objects with equal seeds would still agree with each other, while the lines drawn from a known seed would change. I therefore want a few literal numbers for `Rand`, which is plain 64-bit arithmetic and can be worked out by hand. For the Mersenne Twister I check only replay, because its algorithm belongs to Boost and a literal from it could not be derived in a comment.

The first number is the top 15 bits of seed * 6364136223846793005 + 1442695040888963407. Seed 0 leaves only the addend, and shifting that right by 49 gives 2562. Seed 1 gives the state 7806831264735756412 and the number 13867, and seed 2 gives 25172. At present the comment's list has no entry under which a wrong 13867 would show up; with the new case it fails and prints the seed. An object built without a seed must also give 13867, since the default seed is 1.

For replay I draw from `Rand` and `Twister` alternately, a hundred numbers of each, into one vector. That way `Seed` has to reset both generators, and a copy has to carry both states. The copy is made after the first batch, not at the start, so that it must continue the sequence and cannot pass by restarting from the seed. I also require the second batch to differ from the first; otherwise a generator that repeats itself would satisfy the other two comparisons.

The last link is from the seed to the offsets. `CWobble::Append` takes the generator as an argument, so a stroke built twice from seed 3 with equal input has to give equal lists, and seed 4 has to give others. Twelve points with `WaveSmooth = 3` span several targets, so the comparison covers more than the first draw. I keep this as a separate test because the existing one about approaching targets has a different subject, and its expectations stay as they are. The opening comment needs the random numbers added to its list. No production code changes, so drawing itself is unaffected.

@@ -2,8 +2,8 @@
  * Tests the pieces that turn pen input into stroke data, each called directly with fixed numbers:
  * brush settings read from and written to an ini section and kept within range, the pressure curve
  * and its mapping to radius and alpha, the fade-in at a line's start, the B-spline resampling
- * window, the segment walk between two points, and the wobble offsets. Expected values are worked
- * out from the inputs in the comments beside them.
+ * window, the segment walk between two points, the random numbers, and the wobble offsets.
+ * Expected values are worked out from the inputs in the comments beside them.
  */
 #include "core/IniConfig/IniConfig.h"
 #include "core/RasterStroke/BrushParam.h"
@@ -163,6 +163,31 @@
     EXPECT_EQ(CSegmentWalk({0, 0, 1, 90}, {0, 1, 0, 90}, 2).GetLength(), 2u);
 }
 
+TEST(StrokeRandom, TheSeedDecidesBothSequences) {
+    // The first number is the top 15 bits of seed * 6364136223846793005 + 1442695040888963407: seed
+    // 1 gives 7806831264735756412, which shifted right by 49 is 13867.
+    for (const auto& [uSeed, nFirst] : {std::pair{0u, 2562}, {1u, 13867}, {2u, 25172}})
+        EXPECT_EQ(CStrokeRandom(uSeed).Rand(), nFirst) << uSeed;
+    EXPECT_EQ(CStrokeRandom().Rand(), 13867) << "the default seed is 1";
+    const auto draw = [](CStrokeRandom& from) {
+        std::vector<int64_t> vDrawn;
+        for (int n = 0; n < 100; ++n) {
+            vDrawn.push_back(from.Rand());
+            vDrawn.push_back(from.Twister()());
+        }
+        return vDrawn;
+    };
+    CStrokeRandom random(7);
+    const auto vFirst = draw(random);
+    // A copy made midway continues the sequence instead of starting it again.
+    CStrokeRandom copy = random;
+    const auto vNext = draw(random);
+    EXPECT_NE(vNext, vFirst);
+    EXPECT_EQ(draw(copy), vNext);
+    random.Seed(7);
+    EXPECT_EQ(draw(random), vFirst);
+}
+
 TEST(Wobble, DistanceGrowsWithTheRadius) {
     TBrushParam param{.WaveDistMin = 6, .WaveDistMax = 2, .BrushRadius = 20}; // 80 eighths
     const auto distance = [&](double dRate) {
@@ -182,6 +207,19 @@
     param.BrushRadius = 0;
     // Without a radius there is no wobble.
     EXPECT_EQ(distance(1), 0u);
+}
+
+TEST(Wobble, OffsetsRepeatWithTheSeed) {
+    const TBrushParam param{.WaveSmooth = 3, .WaveDistMax = 50, .WaveEnable = true};
+    const auto offsets = [&](uint32_t uSeed) {
+        CStrokeRandom random(uSeed);
+        CWobble wobble;
+        for (int n = 0; n < 12; ++n) wobble.Append(param, 900, param.BrushRadius << 12, random);
+        return wobble.GetLists();
+    };
+    const auto aLists = offsets(3);
+    EXPECT_EQ(offsets(3), aLists);
+    EXPECT_NE(offsets(4), aLists);
 }
 
 TEST(Wobble, OffsetsApproachTheirTargetsAndLiftsEndThem) {
